RenderPartsBelow is checked with a single stop part in the middle of the board, so a renderer that always stops at that same spot would pass. Tests should also cover the lowest and the topmost part as the stop, because the stopping point must follow the part given.

PartsBelowStopAtTheStopPart draws the board once, with b as the stop part, and looks at three pixels: Blue at (-6, 0), White at (0, -3) and White at (7, 2). This shows that something below b is drawn, and that b and a part above it are left out. It does not show that the stopping point depends on the argument. A RenderPartsBelow that always drew the same lowest part and then quit would give exactly these three values.

The two ends of the z order close that gap. With a as the stop part nothing lies underneath, so the board must stay as it was filled. I can compare the whole picture there, because Expected({}) is a board with every pixel White. With l as the stop part, pixel (0, -3) must change from White to 0xFF7FFF7F, which is b's green blended over white, probably at alpha 128. Pixel (7, 2) must still be White, because that is where l itself would appear. The faulty renderer described above would leave Blue at (-6, 0) in the first case and White at (0, -3) in the second, so both cases would catch it.

For l I check chosen pixels instead of the whole board. (-6, 0) stays Blue, and (-3, 0) must be Yellow, which shows that k, probably a child of a, is drawn along with it. A full comparison would also fix the blending of clipped and hidden parts. That is a separate rule, which probably belongs to the RenderPage tests, and it would blur what a failure here means.

Three renders now need the same preparation, a white board followed by the call with a stop part. I put that into a fixture helper, BoardBelow, next to Board. It returns the image itself and not a Pixels value, so a test can use PixelAt with place coordinates or pass the image to Read. The existing test goes through the helper too and keeps its three checks as they are. Only test code changes, and the program behaves as before.

@@ -110,6 +110,13 @@
         return img;
     }
 
+    // A white board image with the parts below `stop` drawn into it.
+    TImg BoardBelow(TObj* stop) {
+        TImg img = Board();
+        root.RenderPartsBelow(img, stop);
+        return img;
+    }
+
     // A white board image with rectangles (place coordinates, right and bottom exclusive) set.
     static Pixels Expected(const std::vector<std::pair<IntRect, std::uint32_t>>& fills) {
         Pixels px(10, std::vector<std::uint32_t>(20, White));
@@ -209,11 +216,21 @@
 }
 
 TEST_F(Render, PartsBelowStopAtTheStopPart) {
-    TImg img = Board();
-    root.RenderPartsBelow(img, b);
+    const TImg img = BoardBelow(b);
     EXPECT_EQ(img.PixelAt(-6, 0), Blue);
     EXPECT_EQ(img.PixelAt(0, -3), White);
     EXPECT_EQ(img.PixelAt(7, 2), White);
+}
+
+// The stopping point follows the part given: nothing lies below A, while A, K and B lie below L.
+TEST_F(Render, PartsBelowTheLowestAndTheTopmostPart) {
+    EXPECT_EQ(Read(BoardBelow(a)), Expected({}));
+
+    const TImg img = BoardBelow(l);
+    EXPECT_EQ(img.PixelAt(-6, 0), Blue);
+    EXPECT_EQ(img.PixelAt(-3, 0), Yellow);
+    EXPECT_EQ(img.PixelAt(0, -3), 0xFF7FFF7Fu);
+    EXPECT_EQ(img.PixelAt(7, 2), White);  // L itself is left out
 }
 
 struct BackgroundWindow final : TMainWindowServicesNone, TPageKindServicesNone, TSelectionFrameServicesNone {
